A unit's scripted fill list can say whether a load fills, but not what it fills with. Successive ads of one unit therefore carry the same network name and revenue, and a run cannot play a cheap ad followed by an expensive one from another network. Let an element of the fill list be an object that stands for a fill and may give its own "network" and "revenue". Whatever it leaves out comes from the unit's settings. Such objects are skipped today; they should take their turn like the other entries. Lists of strings and integers must keep working as they do now.

The fill list of a unit is read by SettingList, which turns an array into plain strings. A string is kept as it is, an integer becomes its digits, and any other element is passed over. What reaches Answer is therefore a sequence of words such as "fill" and "204". There is no room in it for a network name or a price.

Answer takes the next word and, when it is "fill", builds the ad with MakeAdInfo from the format, the unit id and the UnitSettings. UnitSettings holds one revenue for the whole unit, so two fills in a row describe ads of equal value. That limits what can be scripted, because code that compares prices or totals paid impressions is most interesting when the amounts differ between impressions of the same unit.

Take a unit with revenue 0.002 and the fill list ["fill", {"network": "Network B", "revenue": 0.02}, 204]. Today the object is skipped and the list becomes {"fill", "204"}. The first load fills at 0.002, the second gives no fill, and the third fills at 0.002 again. With the new behaviour the list has three entries: a fill at 0.002, a fill at 0.02 from "Network B", and a no fill. The fourth load starts again at the first entry.

I let an object always mean a fill, with two optional keys. I considered a form with an explicit outcome key, but a price or a network name has no meaning for a load that fails, and the short strings already cover the failures. I also considered separate lists for revenue and network next to the fill list. They would need positions of their own and could easily drift out of step with the fills they are meant to describe. Keeping the terms inside the entry ties them to the load they belong to.

Each entry becomes a FillEntry with an outcome and two std::optional members. The optionals matter because an entry that names no revenue is different from one that names 0.0. The first takes the unit's revenue, while the second is a deliberate fill worth nothing. A sentinel number could not keep the two apart as clearly, since zero is a legitimate price here.

The position logic needs some care. NextOutcome works on a vector of strings and returns a string, so it cannot hand back a whole FillEntry. I move the step itself into NextPosition, which takes the cursor map, the key and the list size and returns an index. NextOutcome keeps its signature and uses NextPosition for its strings, and Answer uses the same function for fill entries. The circular rule then lives in one place, and both kinds of list advance in the same way.

The remainder by the list size is undefined for an empty list, so the new reader has to keep the guarantee that SettingList gives. SettingFills returns its fallback when the key is absent, when the value is not an array, or when no element is usable. Unit passes a single plain fill as the last fallback, so the list that Answer sees always has at least one entry.

One case changes for settings that already contain objects. A list made only of objects, such as [{"revenue": -1}], has nothing usable today, so the list of "default" or the built-in "fill" takes its place. With the new behaviour the list is used, and the ad has revenue 0.0, because a negative amount in an entry is raised to zero. A value of the wrong type, for example the revenue "0.02" written as a string, counts as not given, and the unit's revenue applies. That matches how Unit already describes values of the wrong type. An empty object is simply a plain fill.

Precedence also needs to be stated, because a fill list can come from "default" while the unit sets its own revenue. If the default list holds {"revenue": 0.02} and the unit sets 0.002, the entry's 0.02 applies to that fill. The entry is the most specific statement about one particular load, so I let it go before all the unit-level steps, and I say so in the comment on Unit. The list itself is still resolved as a whole, and entries from the unit and from "default" are not mixed.

In Answer I apply the entry's network and revenue to the AdInfo right after MakeAdInfo and before the info is stored in ready_. The "AdLoaded" record reads the network and the revenue from that same info, so it shows the entry's values without further work. The stored copy is probably also what the display and the paid-impression report use later, which means a price set here should follow the ad until it is shown. Changing the info rather than the UnitSettings keeps the unit's values intact for the remaining code in the coroutine.

While noFill_ is set, Answer uses a "204" entry without calling NextPosition, so the scripted list stays where it stood, as its comment promises. The code after that point still works with a string called outcome, now a reference to the entry's member. Any text other than "fill" therefore takes the same failure path as before, and the show list still goes through NextOutcome with the same results.

A test should script the three-element list above and check the network name and revenue of the AdInfo passed to Loaded over four loads, including the no fill in between. It should cover an entry that gives only one of the two keys, a negative revenue, and a default list used by a unit with its own revenue. One more case should set no-fill between two loads and confirm that the next entry is still the one that was due. An existing list of strings and integers is worth keeping beside these, to pin down that its order does not move.

@@ -5,10 +5,14 @@
  * Banners differ: ShowBanner leaves the ad in ready_ and raises no display events. The coroutines
  * check alive_ after each wait, since the SDK may be gone by then. Revenue handlers may run on
  * reporter threads, so their list has a mutex and their records are posted to the main thread.
+ *
+ * Besides outcomes, a unit's "fill" list may hold objects such as {"network": "Network B",
+ * "revenue": 0.02}. Each is a fill with its own terms; a key left out takes the unit's value.
  */
 #include "platform/sdk/mediation/mediation_sdk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,20 +35,58 @@
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<T>() : fallback;
 }
-// Accepts strings and integers and skips other elements: ["fill", 204, true] becomes {"fill",
+// One scripted outcome as text: a string as it stands, an integer as its digits. Other elements
+// give none.
+std::optional<std::string> OutcomeText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return std::to_string(v.get<int>());
+    return std::nullopt;
+}
+// Accepts strings and integers and skips other elements: ["ok", 204, true] becomes {"ok",
 // "204"}. A list with nothing usable gives the fallback, which keeps the result non-empty for
 // NextOutcome as long as the fallback is.
 std::vector<std::string> SettingList(const nlohmann::json& o, const char* key, std::vector<std::string> fallback) {
     auto it = o.find(key);
     if (it == o.end() || !it->is_array()) return fallback;
     std::vector<std::string> out;
+    for (const auto& v : *it)
+        if (auto text = OutcomeText(v)) out.push_back(std::move(*text));
+    return out.empty() ? fallback : out;
+}
+
+// One step of a fill list. The network and revenue are set only when the step names its own.
+struct FillEntry {
+    std::string outcome;
+    std::optional<std::string> network;
+    std::optional<double> revenue;
+};
+
+// Like SettingList, but an object is accepted too and always means a fill. In an object, a value of
+// the wrong type counts as not given, and a negative revenue is raised to 0.
+std::vector<FillEntry> SettingFills(const nlohmann::json& o, const char* key, std::vector<FillEntry> fallback) {
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_array()) return fallback;
+    std::vector<FillEntry> out;
     for (const auto& v : *it) {
-        if (v.is_string())
-            out.push_back(v.get<std::string>());
-        else if (v.is_number_integer())
-            out.push_back(std::to_string(v.get<int>()));
+        if (v.is_object()) {
+            FillEntry entry{"fill", {}, {}};
+            if (auto n = v.find("network"); n != v.end() && n->is_string()) entry.network = n->get<std::string>();
+            if (auto r = v.find("revenue"); r != v.end() && r->is_number())
+                entry.revenue = std::max(0.0, r->get<double>());
+            out.push_back(std::move(entry));
+        } else if (auto text = OutcomeText(v)) {
+            out.push_back(FillEntry{std::move(*text), {}, {}});
+        }
     }
     return out.empty() ? fallback : out;
+}
+
+// Walks a list of the given size in a circle with one position per key: for size 2 the calls give
+// 0, 1, 0. The size must not be 0, as the remainder would then be undefined; Unit ensures that
+// through its non-empty defaults.
+std::size_t NextPosition(std::map<std::string, std::size_t>& cursors, const std::string& key, std::size_t size) {
+    auto& cursor = cursors[key];
+    return cursor++ % size;
 }
 
 // The middle part of recorded call names, such as "LoadRewardedAd" or "SetMRecExtraParameter";
@@ -80,7 +122,7 @@
 }
 
 struct MediationSdk::UnitSettings {
-    std::vector<std::string> fill;
+    std::vector<FillEntry> fill;
     std::vector<std::string> show;
     int latencyMs = 0;
     double revenue = 0.0;
@@ -195,7 +237,8 @@
 // Resolves each value in three steps: the unit's own entry, then the "default" entry, then the
 // built-in value. If the unit sets only latency_ms 100 and "default" only revenue 0.002, the
 // result has 100, 0.002 and the built-in network name. A value of the wrong type counts as absent
-// at its step.
+// at its step. The network and revenue that a fill entry names go before all three steps, even when
+// the fill list itself comes from "default".
 MediationSdk::UnitSettings MediationSdk::Unit(const std::string& unitId) const {
     const auto& all = Settings();
     const nlohmann::json empty = nlohmann::json::object();
@@ -206,7 +249,7 @@
         if (auto u = units->find(unitId); u != units->end() && u->is_object()) own = &*u;
     }
     UnitSettings s;
-    s.fill = SettingList(*own, "fill", SettingList(*def, "fill", {"fill"}));
+    s.fill = SettingFills(*own, "fill", SettingFills(*def, "fill", {FillEntry{"fill", {}, {}}}));
     s.show = SettingList(*own, "show", SettingList(*def, "show", {"ok"}));
     // Negative latency is raised to 0, as is negative revenue below; closeAfterMs keeps its sign
     // because negative has a meaning there.
@@ -217,15 +260,11 @@
     return s;
 }
 
-// Walks the list in a circle with one position per key: for {"fill", "204"} the calls give "fill",
-// "204", "fill". The list must not be empty, as the remainder by its size would then be undefined;
-// Unit ensures that through its non-empty defaults.
+// Takes the next text of a list in NextPosition's order: for {"ok", "display_failed"} the calls give
+// "ok", "display_failed", "ok". The list must not be empty.
 std::string MediationSdk::NextOutcome(std::map<std::string, std::size_t>& cursors, const std::string& key,
                                       const std::vector<std::string>& queue) {
-    auto& cursor = cursors[key];
-    const std::string outcome = queue[cursor % queue.size()];
-    ++cursor;
-    return outcome;
+    return queue[NextPosition(cursors, key, queue.size())];
 }
 
 AdInfo MediationSdk::MakeAdInfo(AdFormatKind format, const std::string& unitId, const UnitSettings& unit) const {
@@ -268,11 +307,16 @@
     loading_[unitId] = false;
     // While noFill_ is set, the scripted list does not advance and goes on later from where it
     // stood.
-    const std::string outcome = noFill_ ? std::string("204") : NextOutcome(fillCursor_, unitId, unit.fill);
+    const FillEntry entry =
+        noFill_ ? FillEntry{"204", {}, {}} : unit.fill[NextPosition(fillCursor_, unitId, unit.fill.size())];
+    const std::string& outcome = entry.outcome;
     auto& events = Events(format);
     if (outcome == "fill") {
         ++creativeCounter_;
         AdInfo info = MakeAdInfo(format, unitId, unit);
+        // The entry's own terms replace the unit's for this one ad.
+        if (entry.network) info.NetworkName = *entry.network;
+        if (entry.revenue) info.Revenue = *entry.revenue;
         // Stored before the Loaded event, so a handler can show the ad at once.
         ready_[unitId] = info;
         Record("AdLoaded", {{"ad_unit_id", unitId}, {"network", info.NetworkName}, {"revenue", info.Revenue}});
